The network objects test only covers peers that are connected before the object is created. It should also check that a peer joining later gets its own working copy, sees none of the earlier unbuffered calls, and loses the copy when the creating player's objects are destroyed.

The test runs with a host and one client, and that client connects right after the server starts. By the time `DestroyPlayerObjects(1)` runs, the assertions have only involved those two peers. `NetPeer` promises more: its header says network-created objects are made on every peer, late joiners included. A late joiner probably depends on the host's stored instantiation messages rather than on the live relay, so a fault there would leave this test green.

I extend the existing scenario instead of writing a second test. A late join needs an object that already exists and has already answered a call, and this test has both just before the destruction step. A separate test would repeat the resource registration and the connection setup. The third peer is declared beside the other two, and its `NetworkObjects` beside theirs, so the rule that they are destroyed before their peers still holds. `InitializeServer` is given 5 connections, so there is room. The new peer joins the pumped list only after its `Connect` succeeds.

The late copy should stand at (4, 0, 2), belong to player 1 and not be `IsMine()` on the newcomer. Calls need more care. Checking for 0 pings as soon as the copy appears would be weak, because a wrongly replayed call could still arrive afterwards. Sending a second Ping with 2 is stronger, because `pings` sums the arguments. The host's copy goes from 3 to 5, while the late copy must reach exactly 2. If the first call were replayed ahead of the second, the late copy would go from 3 to 5, never equal 2, and the wait would fail.

The final wait also has to cover the newcomer. Today it ends once `onHost` and `onClient` are both false, which would pass even if a late copy survived. With `onLate` in the condition, a surviving third copy keeps it false until the 10-second limit, and the assertion fails. A lookup of the id on the late peer must then give `nullptr`, as it already must on the host.

@@ -37,9 +37,9 @@
         root->AddComponent<Beacon>();
         return std::make_shared<ObjectTemplate>(std::move(root));
     });
-    NetPeer host, client;
+    NetPeer host, client, late;
     // Declared after the peers they are built on, so they are destroyed first.
-    NetworkObjects hostObjects(host), clientObjects(client);
+    NetworkObjects hostObjects(host), clientObjects(client), lateObjects(late);
     ASSERT_EQ(host.InitializeServer(5, 0, false, "127.0.0.1"), InitResult::Ok);
     ASSERT_EQ(client.Connect("127.0.0.1", host.Port()), ConnectError::None);
     // Copies made for both peers live in this one Runtime, so a single step per round advances
@@ -61,10 +61,23 @@
     // Target::All includes the caller, so the host's own copy gets the ping too.
     EXPECT_EQ(onHost->GetComponent<Beacon>()->pings, 3);
 
+    // A peer that joins only now gets its copy too, still owned by the creating client.
+    ASSERT_EQ(late.Connect("127.0.0.1", host.Port()), ConnectError::None);
+    ASSERT_TRUE(PumpUntil({&host, &client, &late}, [&] { return lateObjects.Find(id) != nullptr; }, 10, frame));
+    Ref<Object> onLate = lateObjects.Find(id);
+    EXPECT_EQ(onLate->Position(), Vec3(4, 0, 2));
+    EXPECT_EQ(onLate->GetComponent<NetworkView>()->Owner(), 1);
+    EXPECT_FALSE(onLate->GetComponent<NetworkView>()->IsMine());
+    // The first Ping was not buffered, so the late copy sums to 2 where the others reach 5.
+    onHost->GetComponent<NetworkView>()->Call("Ping", Target::All, {std::int32_t(2)});
+    ASSERT_TRUE(PumpUntil({&host, &client, &late}, [&] { return onLate->GetComponent<Beacon>()->pings == 2; }, 10, frame));
+    EXPECT_EQ(onHost->GetComponent<Beacon>()->pings, 5);
+
     host.DestroyPlayerObjects(1);
     // These references were taken while the objects lived and turn false once they are destroyed,
     // which shows more than a failed Find would.
-    ASSERT_TRUE(PumpUntil({&host, &client}, [&] { return !onHost && !onClient; }, 10, frame));
+    ASSERT_TRUE(PumpUntil({&host, &client, &late}, [&] { return !onHost && !onClient && !onLate; }, 10, frame));
+    EXPECT_EQ(lateObjects.Find(id), nullptr);
     EXPECT_EQ(hostObjects.Find(id), nullptr);
     Resources::Reset();
 }
